The overview test that every shipped track is framed whole looks only at the eight corners of each track's bounds. Those corners all sit at the track's two ends, so a long track's middle row, or a stretch lost where one row ends and the next begins, can be wrong unnoticed. The test should cover the track's whole length, and keep the corners' limits as strict as they are.

The loop over `i` from 0 to 7 picks each coordinate from `b.min` or `b.max`, so every tested point has z equal to `b.min.z` or `b.max.z`. The band and depth checks run only for rows in which such a point has x between -1 and 1. For a track that fills all the rows, the start corners probably land in the first row and the end corners in the last. The row between them is then projected, but every corner is skipped there by the `continue`, so nothing about that row is asserted.

Take a box whose z runs from -5 to 595. Today the only z values tried are -5 and 595. If the middle row were drawn one row too low, or if the rows left a gap around z = 200, both ends would still pass. With 96 steps along the length, the same box is sampled every 6.25 units, and step 48 gives z = 295. That point has to appear in some row, inside that row's band and within the depth range. A middle row out of place fails the band check, and a gap wider than the spacing between samples leaves some point with `shown` at 0.

I sample only the four edges that run the length of the track. `RowProjection` is a parallel projection, so whatever lies between those edges is drawn between them, and filling the box's interior with points would add little. Another way would be to assert how x shifts from one row to the next, but that would tie the test to rows that meet exactly, without overlap. What matters here is that no part of the track is lost, and sampling asks just that. `Lerp` from the math header suits the job because it returns the far end exactly at t = 1, and at t = 0 it gives the near end, so the eight corners remain among the points.

Rounding needs some care. A sample between the ends can fall right on the seam of two rows, where x might come out a hair beyond 1 in one row and a hair below -1 in the next. It can also have the same height as a corner and differ from it only in the last bits. I therefore allow 1e-4 on x and y for those points, which is about a twentieth of a pixel across a picture 1024 wide. Points whose z equals either end get a slack of zero, so the corners meet exactly the limits they meet now. The depth checks stay strict for every point. A point on a seam may count in two rows, which is fine because `shown` only has to reach 1.

The corner number in the failure text no longer identifies a point, so the messages give the track and the world position instead, and the depth checks carry that text too. The `allRows` assertion after the loop matters more now: it ensures that at least one shipped track uses every row, so the samples really do exercise the rows between the first and the last.

@@ -26,6 +26,20 @@
     return r;
 }
 
+// Points close together along the four edges of a box that run the length of
+// the track, both ends included. The projection is parallel, so whatever lies
+// between these edges is drawn between them.
+std::vector<Vector3> LongEdgePoints(const TrackBox& b) {
+    constexpr int Steps = 96;
+    std::vector<Vector3> points;
+    for (int i = 0; i < 4; ++i) {
+        const float x = (i & 1) ? b.max.x : b.min.x, y = (i & 2) ? b.max.y : b.min.y;
+        for (int step = 0; step <= Steps; ++step)
+            points.push_back({x, y, Lerp(b.min.z, b.max.z, static_cast<float>(step) / Steps)});
+    }
+    return points;
+}
+
 // Twice the signed area of a projected triangle (x right, y up).
 float Turn(const Vector3& a, const Vector3& b, const Vector3& c, const Matrix4& m) {
     const Vector3 p = Ndc(a, m), q = Ndc(b, m), r = Ndc(c, m);
@@ -47,21 +61,24 @@
         const TrackBox& b = boxes[n];
         const int rows = view.RowsUsed(b);
         allRows += rows == view.Rows();
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 c{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
-                            (i & 4) ? b.max.z : b.min.z};
+        for (const Vector3& c : LongEdgePoints(b)) {
+            // The corners meet the limits exactly; a point between them may
+            // fall on the seam of two rows, where rounding decides.
+            const float slack = (c.z == b.min.z || c.z == b.max.z) ? 0.0f : 1e-4f;
+            const std::string where = "track " + std::to_string(n + 1) + " at " + std::to_string(c.x) +
+                                      ", " + std::to_string(c.y) + ", " + std::to_string(c.z);
             int shown = 0;
             for (int row = 0; row < rows; ++row) {
                 const Vector3 p = Ndc(c, view.RowProjection(b, row));
-                if (p.x < -1 || p.x > 1) continue;
+                if (p.x < -1 - slack || p.x > 1 + slack) continue;
                 ++shown;
                 const float top = 1.0f - 2.0f * row / view.Rows();
-                EXPECT_LE(p.y, top) << "track " << n + 1 << " corner " << i << " row " << row;
-                EXPECT_GE(p.y, top - 2.0f / view.Rows()) << "track " << n + 1 << " corner " << i;
-                EXPECT_GT(p.z, 0.0f);
-                EXPECT_LT(p.z, 1.0f);
+                EXPECT_LE(p.y, top + slack) << where << " row " << row;
+                EXPECT_GE(p.y, top - 2.0f / view.Rows() - slack) << where << " row " << row;
+                EXPECT_GT(p.z, 0.0f) << where << " row " << row;
+                EXPECT_LT(p.z, 1.0f) << where << " row " << row;
             }
-            EXPECT_GE(shown, 1) << "track " << n + 1 << " corner " << i << " is in no row";
+            EXPECT_GE(shown, 1) << where << " is in no row";
         }
     }
     EXPECT_GE(allRows, 1) << "the longest track fills every row";
